The fuzzer's whole-chip reading describes a chip without a second configuration word, so storing a word at 0x2008 is never exercised. Have it read each file for a chip with that word too, and check that the word is set only where it exists and fits 16 bits.

`ReadWholeChipOnce` builds its `ChipSpace` from `programWords` and `kMaxEepromBytes` and leaves the other members at their defaults. `secondConfigWord` defaults to false, so 0x2008 is an impossible address in these readings. The checks after the read cover `ids` and `config` but never look at `config2`. A mistake in storing the second configuration word, or in refusing it on a chip that lacks it, would therefore pass unnoticed.

I pass the choice in as a parameter and run both layouts with it false and then true. Deriving it from `limit`, as `programWords` is, would keep the number of reads down, but it would tie the new case to one program size, and an input starting with a plain record would then see only one kind of chip. Reading both ways doubles the whole-chip reads per input, which I accept because hex files this small are cheap to read. `chipName` sits before `secondConfigWord` in the struct, so I give it explicitly as `nullptr`, which is its default.

Take an INH8M file with the record `:02401000341268` followed by `:00000001FF`. Byte address 0x4010 is word address 0x2008, and the data is the word 0x1234. Today the reader refuses that address and the reading ends in the impossible-address failure. With the new lines the first pass still does that, and `config2` must be empty afterwards. The second pass should store 0x1234 and go on to the end record, and the width check accepts the value.

The two checks also hold after a failed read, when words stored before the fault remain in the image. On a chip without the second word, `config2` must be unset however the read ended. On a chip with it, an unset value is fine and a set one must be at most 0xFFFF, the same bound that `config` has. I leave the existing checks as they are.

@@ -3,7 +3,8 @@
 // after a sound end-of-file record or with one of its five messages.
 //
 // Every file is also read whole-chip (program words, IDs, configuration word,
-// EEPROM, INHX32's address records), for a 1024- and a 512-word chip.
+// EEPROM, INHX32's address records), for a 1024- and a 512-word chip, with and
+// without a second configuration word.
 //
 // Input: when the first byte is ':', the whole input is the file, read with
 // the job's image and limit. Otherwise the first byte picks an image size and
@@ -139,13 +140,16 @@
 // The whole-chip reading of the same file: it ends like the program-words
 // reading, and what it stores fits the cells it stores into: program words
 // below the chip's size and 16 bits wide, ID locations and the configuration
-// word 16 bits wide (EEPROM cells are bytes by their type).
-void ReadWholeChipOnce(std::string_view file, InputFormat format, std::size_t programWords) {
+// words 16 bits wide, the second one only on a chip that has it (EEPROM cells
+// are bytes by their type).
+void ReadWholeChipOnce(std::string_view file, InputFormat format, std::size_t programWords,
+                       bool secondConfigWord) {
   vestra::ChipImage image;
   vestra::StringSource raw{std::string(file)};
   vestra::TextSource text(raw);
   RecordingSource source(text);
-  const vestra::ChipSpace space{programWords, vestra::kMaxEepromBytes};
+  const vestra::ChipSpace space{programWords, vestra::kMaxEepromBytes, /*chipName=*/nullptr,
+                                secondConfigWord};
   try {
     vestra::ReadWholeChip(source, image, space, format);
     // An INHX32 end record is the same type-1 record.
@@ -164,6 +168,9 @@
     Check(!id || *id <= 0xFFFF, "ID location wider than 16 bits");
   }
   Check(!image.config || *image.config <= 0xFFFF, "configuration word wider than 16 bits");
+  Check(secondConfigWord || !image.config2, "second configuration word set on a chip without one");
+  Check(!image.config2 || *image.config2 <= 0xFFFF,
+        "second configuration word wider than 16 bits");
 }
 
 }  // namespace
@@ -195,7 +202,9 @@
   // The whole chip, for the two sizes of program memory in the family.
   const std::size_t programWords =
       limit % 2 == 0 ? vestra::kProgramWords : vestra::kProgramWords / 2;
-  ReadWholeChipOnce(file, InputFormat::Inh8m, programWords);
-  ReadWholeChipOnce(file, InputFormat::Inh16m, programWords);
+  for (const bool secondConfigWord : {false, true}) {
+    ReadWholeChipOnce(file, InputFormat::Inh8m, programWords, secondConfigWord);
+    ReadWholeChipOnce(file, InputFormat::Inh16m, programWords, secondConfigWord);
+  }
   return 0;
 }
